Messages in the alert box lose their structure when they are broken into lines. Spaces at the start of a paragraph disappear, so a nested or indented line ends up at the left edge. When a list item wraps, its further lines start under the marker instead of under the item's text, and a long path can leave the marker alone on a line. Keep the indentation, unless it would take more than half the line, and align wrapped lines of bulleted and numbered items with their text. Lines must still fit the given width, and plain paragraphs must wrap as they do today.

The line breaking happens in `linesOf`, which splits a paragraph at spaces with `StringArray::fromTokens` and fills `line` word by word. It has no notion of what stands before the text, so an indentation or a list marker is treated like any other token. That is adequate for plain sentences, but a message that lists files or steps loses its shape.

The indentation disappears because of the `line.isEmpty()` branch. Leading spaces produce empty tokens, and while `line` is empty, each token simply replaces it. The message "  a b" therefore comes out as "a b". Double spaces in the middle of a line survive, because there an empty token still adds a space to a line that has content. The loss is limited to the start of a paragraph, which is exactly where the spaces carry meaning.

List items have a different problem. The marker is just the first word, and every later line starts at the left edge, so the second line of one item looks much like the start of another paragraph. Long paths are worse. `piecesOf` cuts the path to fit the full `width`, so the first piece can be nearly as wide as a line. Adding "- " in front of it then exceeds `width`, and the hyphen is left on a line of its own.

I want to split each paragraph into three parts before filling any lines: the lead, which is the indentation plus a marker if there is one, the hanging indent for the lines that follow, and the text itself. The word loop then works on the text only, with the width that remains beside the lead. This keeps the filling algorithm as it is and puts the new knowledge into one helper, `partsOf`, with `markerLengthOf` to recognise the marker.

The alternative is to leave the loop alone and prepend spaces to the finished lines afterwards. That would break the promise of `linesOf` that no line is wider than `width`, because the lines would already be full. It would not help the lone hyphen either, since the path would still be cut for the full width. The available width has to shrink before `piecesOf` is called, so `room` must be known at the top of `linesOf` and used both for the pieces and for the comparison that decides whether another word fits.

The hanging indent has to be made of spaces, because the result is one string. For pure indentation it can be the same spaces as on the first line. For a marker I divide the measured width of the lead by the width of a space and round to the nearest count, so the alignment can be off by about half a space. A divisor of at least 1 pixel keeps the division safe for a font whose space measures as zero. Because rounding can make the hanging indent slightly wider than the lead, `room` subtracts the larger of the two widths.

Suppose a space is 4 pixels wide, "- " is 9 pixels and `width` is 480. Today, a path after "- " whose first piece is 475 pixels wide gives a total of 484, so the hyphen stands alone and the path starts on the next line. With the new lines, the hanging indent is 9 / 4 rounded, which is two spaces or 8 pixels, and `room` is 471. The path is cut for 471 pixels, so its first piece fits beside the hyphen, and its later pieces start two spaces in.

Recognising markers should be conservative, because an ordinary sentence must not be mistaken for a list item. I accept a hyphen, an asterisk, the bullet U+2022, and one or two digits followed by "." or ")". In each case a space must follow the marker. Thus "-5 dB" is not an item, and neither is "3.5 ms", since the character after "3." is a digit. A year such as "2024." has too many digits to count. Even a wrong guess costs little: the words stay the same and only the later lines move in.

Two cases should fall back to the present behaviour. If nothing follows the spaces or the marker, there is no text to align, so the whole paragraph goes through the loop unchanged; this covers blank lines too. If the lead is wider than half of `width`, keeping it would squeeze the text into a narrow column. The paragraph is then also passed on whole, which drops its leading spaces as today. A plain paragraph has an empty lead and an empty hanging indent, so `room` equals `width` and it wraps as before.

In `wrapped`, the final replacement of spaces by no-break spaces also covers the new leading spaces, so JUCE should not trim them or break after them when it lays the text out again. The code there needs no change, but its comment should mention the indentation. JUCE probably centres the message when the box has no icon, and then the alignment would be less exact. That concerns the drawing rather than the line breaking, so I leave it alone.

Callers keep the same signatures. Both look-and-feel classes create their boxes through `EditorAlertWindow::create`, and an existing test calls `wrapped` directly with a single word and `maximumTextWidth`. A long word without leading spaces or a marker has no lead, so that call gets the same result. What callers can notice is that indented and listed paragraphs have slightly less width for their text, so such a message may take an extra line.

Tests can pin this down through `wrapped`, with no window needed. "  a b" should keep its two leading spaces, as no-break spaces. A hyphen followed by a very long path should never give a first line that is only the hyphen, each later line should start with a no-break space, and every line should measure no more than the width, with the usual small tolerance. A plain paragraph of several lines should have no line that starts with a space, and a paragraph indented beyond half the width should start at the left edge.

@@ -29,6 +29,53 @@
 }
 
 bool breaksAfter (char32_t c) { return c == '/' || c == '\\' || c == '-' || c == '_' || c == '.'; }
+
+/** The length of the list marker the text begins with, or 0 without one: "-",
+    "*", a bullet, or one or two digits with "." or ")", and a space after it. */
+int markerLengthOf (const juce::String& text)
+{
+    int length = 0;
+    if (text[0] == '-' || text[0] == '*' || text[0] == 0x2022)
+    {
+        length = 1;
+    }
+    else
+    {
+        int digits = 0;
+        while (digits < 2 && juce::CharacterFunctions::isDigit (text[digits]))
+            ++digits;
+        if (digits > 0 && (text[digits] == '.' || text[digits] == ')'))
+            length = digits + 1;
+    }
+    return length > 0 && text[length] == ' ' ? length : 0;
+}
+
+/** A paragraph taken apart: what stands before its text on the first line
+    (indentation and list marker), the spaces that set further lines under
+    the text, and the text. */
+struct ParagraphParts
+{
+    juce::String lead, hang, text;
+};
+
+ParagraphParts partsOf (const juce::String& paragraph, const juce::Font& font, float width)
+{
+    const auto unindented = paragraph.trimCharactersAtStart (" ");
+    const auto marker = markerLengthOf (unindented);
+    const auto text = unindented.substring (marker).trimCharactersAtStart (" ");
+    const auto lead = paragraph.dropLastCharacters (text.length());
+
+    // Nothing to set under, or too little room left beside it: all of it is text.
+    const auto leadWidth = widthOf (lead, font);
+    if (text.isEmpty() || leadWidth > width / 2.0f)
+        return { {}, {}, paragraph };
+
+    if (marker == 0)
+        return { lead, lead, text };
+
+    const auto spaces = juce::roundToInt (leadWidth / juce::jmax (1.0f, widthOf (" ", font)));
+    return { lead, juce::String::repeatedString (" ", spaces), text };
+}
 
 /** A word too wide for a line, in pieces that fit: cut after a "/" (or a
     similar separator) where one lies in the second half of what fits, so a
@@ -68,31 +115,41 @@
     return pieces;
 }
 
-/** The paragraph in lines no wider than `width`, filled word by word. */
+/** The paragraph in lines no wider than `width`, filled word by word. Its
+    indentation is kept, and further lines of a list item start under the
+    item's text. */
 juce::StringArray linesOf (const juce::String& paragraph, const juce::Font& font, float width)
 {
+    const auto parts = partsOf (paragraph, font, width);
+    const auto room = width - juce::jmax (widthOf (parts.lead, font), widthOf (parts.hang, font));
+
     juce::StringArray lines;
+    const auto addLine = [&lines, &parts] (const juce::String& text)
+    {
+        lines.add ((lines.isEmpty() ? parts.lead : parts.hang) + text);
+    };
+
     juce::String line;
-    for (const auto& word : juce::StringArray::fromTokens (paragraph, " ", {}))
-    {
-        const auto pieces = piecesOf (word, font, width);
+    for (const auto& word : juce::StringArray::fromTokens (parts.text, " ", {}))
+    {
+        const auto pieces = piecesOf (word, font, room);
         if (line.isEmpty())
             line = pieces[0];
-        else if (widthOf (line + " " + pieces[0], font) <= width)
+        else if (widthOf (line + " " + pieces[0], font) <= room)
             line << " " << pieces[0];
         else
         {
-            lines.add (line);
+            addLine (line);
             line = pieces[0];
         }
 
         for (int i = 1; i < pieces.size(); ++i)
         {
-            lines.add (line);
+            addLine (line);
             line = pieces[i];
         }
     }
-    lines.add (line);
+    addLine (line);
     return lines;
 }
 } // namespace
@@ -105,7 +162,7 @@
 
     // JUCE lays the text out once more, trying narrower widths to balance
     // the last lines, and would break these lines again in odd places: no-break
-    // spaces keep each line in one piece.
+    // spaces keep each line in one piece, with its indentation.
     return lines.joinIntoString ("\n").replaceCharacter (' ', (juce::juce_wchar) 0x00A0);
 }
 
